The launcher tests take the no-reconnect setting from the [default] section alone, and the line map defaults are checked without any profile. A mistake in how a chosen profile overrides [default], or in how the command line overrides both, could go unnoticed for these options. Pin that order down for no-reconnect, with each spelling a switch accepts, and for received-byte maps, so that profile users get the wiring they wrote.

The no-reconnect check runs with a command line that holds only the program name, so the setting can come only from the [default] section. That proves the key is read, but it says nothing about a second section that disagrees with it. The nearby map checks look at parse({}), which passes no profile, and expect all four lists to be empty. The contract of parse_launch_options goes further: [default] applies first, then the chosen profile, then the command line, each over the one before.

For the switch, the risky direction is turning it off. A parser that only ever sets no_reconnect to true would satisfy the present check, yet a profile that says "no" over a [default] that says "yes" would be ignored. I therefore give [default] the opposite of the word under test in each case, so the expected result can come only from the [board] section. A switch in a profile accepts yes, true, on and 1, and no, false, off and 0, so a small table covers all eight words. I also expect Action::run, because a refused word would otherwise look like a correct false. One more check puts --no-reconnect on the command line over a profile that says "no", and expects true.

Maps need their own cases because two rules meet there. Within one layer a port's own map beats the map for both ports, but a map for both ports in a later layer replaces a port's own map from an earlier one. With com1-imap = ignlf in [default] and imap = lfcrlf in [board], a run without a profile should give COM1 ignlf and leave COM2 empty. A run with board should give lfcrlf on both ports. An implementation that gathered all the layers first and applied the port's own maps last would leave COM1 on ignlf, and the present lines would not notice.

The command line then gets both forms. With board and --com2-imap igncr, COM1 should keep lfcrlf from the profile while COM2 changes to igncr. With board and --imap bsdel, both ports should have bsdel. I compare through map_list_text, which returns the names in a list separated by commas, so one comparison covers both the number of maps and which map it is. A list that had wrongly been merged would show up as two names in the failure message.

I keep these checks beside the existing ones for each option instead of writing one large test about profiles, since a failure then points at the option concerned. The map checks use a small local lambda that adds the program name and passes the profiles, because four command lines share the same ConfigFile. The launcher itself needs no change, as the expectations follow its documented order. I leave sent-byte maps out of the layering cases; they probably share the same handling.

@@ -81,6 +81,26 @@
   // [default] section.
   const char* const args[] = {"vellomar"};
   EXPECT_TRUE(parse_launch_options(1, args, &config).no_reconnect);
+  // The chosen profile's word replaces the one from [default], which says the opposite in each
+  // case. These are all the spellings a switch takes in a profile.
+  const struct {
+    const char* word;
+    bool no_reconnect;
+  } cases[] = {{"yes", true}, {"true", true},   {"on", true},   {"1", true},
+               {"no", false}, {"false", false}, {"off", false}, {"0", false}};
+  const char* const board[] = {"vellomar", "board", "--no-reconnect"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const ConfigFile profiles = parse_config(std::string("[default]\nno-reconnect = ") + (c.no_reconnect ? "no" : "yes") +
+                                                 "\n[board]\nno-reconnect = " + c.word + "\n",
+                                             "/home/u/.config/vellomar/config");
+    // The count of two leaves the switch at the end of the array out.
+    const LaunchOptions o = parse_launch_options(2, board, &profiles);
+    EXPECT_EQ(o.action, Action::run) << o.output;
+    EXPECT_EQ(o.no_reconnect, c.no_reconnect);
+    // With the switch on the command line, the profile's word no longer matters.
+    EXPECT_TRUE(parse_launch_options(3, board, &profiles).no_reconnect);
+  }
 }
 
 // A line speed goes to the ports whose lines have one (tty devices and
@@ -278,6 +298,27 @@
   EXPECT_FALSE(none.vt_keys);
   EXPECT_TRUE(none.imap[0].empty() && none.imap[1].empty() && none.omap[0].empty() && none.omap[1].empty());
 
+  // Between [default], the profile and the command line, a later map for both ports replaces a
+  // port's own map from an earlier one.
+  const ConfigFile config = parse_config("[default]\ncom1-imap = ignlf\n[board]\nimap = lfcrlf\n",
+                                         "/home/u/.config/vellomar/config");
+  const auto run = [&](std::vector<const char*> args) {
+    args.insert(args.begin(), "vellomar");
+    return parse_launch_options(static_cast<int>(args.size()), args.data(), &config);
+  };
+  const LaunchOptions plain = run({});
+  EXPECT_EQ(map_list_text(plain.imap[0]), "ignlf");
+  EXPECT_TRUE(plain.imap[1].empty());
+  const LaunchOptions board = run({"board"});
+  EXPECT_EQ(map_list_text(board.imap[0]), "lfcrlf");
+  EXPECT_EQ(map_list_text(board.imap[1]), "lfcrlf");
+  const LaunchOptions one_port = run({"board", "--com2-imap", "igncr"});
+  EXPECT_EQ(map_list_text(one_port.imap[0]), "lfcrlf");
+  EXPECT_EQ(map_list_text(one_port.imap[1]), "igncr");
+  const LaunchOptions both_ports = run({"board", "--imap", "bsdel"});
+  EXPECT_EQ(map_list_text(both_ports.imap[0]), "bsdel");
+  EXPECT_EQ(map_list_text(both_ports.imap[1]), "bsdel");
+
   // An option that follows is not taken as the list of maps, and an empty value counts as a
   // missing one. An unknown name is answered with the names that are accepted, so a new map
   // changes this message too.
